Reading a string in the fake Core Foundation costs more than it should. CFStringGetLength and CFStringGetCharacters copy the whole text first, even to return one number or a few units. CFStringGetBytes copies all of it and then the requested range again, and CFStringGetCString copies a heap string before converting it. Creating a string from bytes or a C string, and converting between UTF-8 and UTF-16, also copy a finished result once more. These calls should do work in proportion to what they deliver, so that tests with long texts stay quick. Results and exceptions must stay the same.

The cost comes from textOf, which returns a std::u16string by value. For a heap string it copies string->text, and for a constant it builds a new string from the characters in the image. That is reasonable when the caller wants to own the text, but the reading functions mostly want to look at it once. They pay for an allocation and a full copy, and then throw the copy away.

CFStringGetLength is the clearest case. It calls textOf(string).size(), so asking for the length of a heap string of 10000 units copies 10000 units to return the number 10000. The size is already stored, either in string->text or in the length field of the constant. The call can take constant time.

CFStringGetCharacters has the same problem on a smaller scale. With a range of location 0 and length 10 on that 10000-unit string, it copies 10000 units and then copies 10 of them into the buffer. Code that walks through a long string in small ranges therefore does quadratic work. Reading straight from where the text lies leaves the 10 units that were asked for.

CFStringGetBytes makes two copies before it converts anything: textOf copies the whole text, and substr then copies the part. Since encoded takes a const std::u16string&, one copy of the part is needed when the range is a true part or when the string is a constant. The copy of everything around it is not. If the range covers the whole of a heap string, string->text is already the type that encoded wants, and no copy is needed at all.

The text can lie in memory in two forms. Heap strings and wide constants hold UTF-16 units, while byte constants hold one byte per character. A single std::u16string_view cannot describe the byte form without widening it into new storage, which would bring the allocation back. I therefore describe the text as a std::variant of std::u16string_view and std::string_view, and let std::visit run the same small lambda on either. The decision between the forms stays in one function, textInPlace, instead of being repeated in each reader.

An obvious alternative is to have textOf return a const reference for heap strings. That does not work for constants, because there is no std::u16string to refer to. I could keep a cache of widened constants, but that needs storage with its own lifetime and locking, for strings that can simply be read from the image. Views need no state. Their one obligation is that the string is not changed or deleted while they are in use, and here each view is used up inside the helper that asks for it.

On top of textInPlace I put lengthOf, copyUnits and partOf. textOf becomes partOf from 0 to std::u16string::npos, so it still gives an owned copy of the whole text to any caller that wants one. encodedPart adds the shortcut for the whole of a heap string, and it serves both CFStringGetBytes and CFStringGetCString, since the second is the same request with the full range and a loss byte of 0.

The out-of-range behaviour of CFStringGetBytes has to survive. Today substr clamps a length that runs past the end and throws std::out_of_range for a location beyond it. The substr of the string views has the same rules, so I rely on it rather than writing my own checks. For a 10000-unit string, location 9998 with length 5 converts two units before and after, and the function still returns range.length, which is 5, when the bytes fit. Location 10001 still throws.

The shortcut in encodedPart must agree with those rules as well. It applies only when location is 0 and count is at least string->text.size(), and in that case substr would give the whole text anyway. An empty heap string with the range 0, 0 meets the condition and passes an empty text to encoded, as it does now. The casts from CFIndex to size_t stay as they are, so a strange length is interpreted in the same way.

CFStringGetCharacters does not check its range now, and I leave that contract alone. The copy still goes through std::copy_n with range.length, and the comment about the missing check moves to the helper that does the copying. Bytes of a constant are still widened by the ordinary conversion from char, one unit per byte. The 5-byte constant "hello" therefore still has length 5, and a range of location 1 and length 3 still gives the units of "ell".

The creating side has a smaller waste of the same kind. CFStringCreateWithCString and CFStringCreateWithBytes hold the decoded text in a const optional and pass *units to makeString, whose parameter is taken by value, so the text is copied although the optional is about to die. Without the const, std::move(*units) hands the buffer over, and makeString already moves its parameter into the object. For 10000 decoded units that saves one allocation and one copy of 10000 units. A failed decoding still gives nullptr.

utf16From and utf8From end in the same way, with return *text and return *bytes from const optionals. A const object cannot be moved from, so each return copies the string. Moving the value out is safe because nothing reads the optional afterwards. In utf8From the round-trip comparison runs before the return, so it still sees the untouched bytes and still throws std::range_error when the text does not come back unchanged.

Threading deserves a thought, because a view reads the string's own memory for as long as the conversion lasts. The present code also reads string->text without taking a lock in these functions, so changing a string while another thread reads it is already a race. The new lines do not make such use any more legal or illegal. No view outlives the call that creates it, so a release after the call cannot leave one dangling.

A test should pin down results rather than time. Useful cases are the length and a middle range of a heap string, a byte constant and a wide constant. For CFStringGetBytes, I would cover the full range, an inner range, a length that runs past the end, and a location beyond the end, which must throw. CFStringGetCString with a buffer of exactly the text's size must still return false, and with one byte more it must succeed. A conversion to UTF-8 of a heap string followed by a second read would confirm that passing string->text directly leaves the string unchanged.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 // The functions below take these allocators but do not use them; each string is made with new.
@@ -47,18 +50,68 @@
     return string;
 }
 
-std::u16string textOf(CFStringRef string)
-{
-    // Returns a copy: of a heap string's text, or of a constant's characters read from the image.
+/** A string's text where it lies: the UTF-16 units of a heap string or of a wide constant, or the
+    bytes of a byte constant. Valid until the string is changed or deleted. */
+using TextInPlace = std::variant<std::u16string_view, std::string_view>;
+
+TextInPlace textInPlace(CFStringRef string)
+{
     if (!isConstantString(string))
-        return string->text;
+        return std::u16string_view(string->text);
+    // A constant's characters are read from the image.
     const auto* constant = reinterpret_cast<const ConstantString*>(string);
     const auto length = static_cast<size_t>(constant->length);
     if (constant->flags & kIsWide)
-        return {static_cast<const char16_t*>(constant->text), length};
-    // A byte constant becomes one UTF-16 unit per byte, so a 5-byte CFSTR has length 5.
-    const auto* bytes = static_cast<const char*>(constant->text);
-    return {bytes, bytes + length};
+        return std::u16string_view(static_cast<const char16_t*>(constant->text), length);
+    return std::string_view(static_cast<const char*>(constant->text), length);
+}
+
+/** In UTF-16 units. A byte constant has one unit per byte, so a 5-byte CFSTR has length 5. */
+size_t lengthOf(CFStringRef string)
+{
+    return std::visit([](auto text) { return text.size(); }, textInPlace(string));
+}
+
+/** Copies the units of the range and no others. The range must lie within the text; it is not
+    checked. */
+void copyUnits(CFStringRef string, CFRange range, UniChar* buffer)
+{
+    std::visit(
+        [range, buffer](auto text) {
+            std::copy_n(text.begin() + range.location, range.length, buffer);
+        },
+        textInPlace(string));
+}
+
+/** A copy of at most count units from location on. Throws std::out_of_range if location is beyond
+    the end; a count that goes beyond it is cut. */
+std::u16string partOf(CFStringRef string, size_t location, size_t count)
+{
+    return std::visit(
+        [location, count](auto text) {
+            // The view is cut first, so only the part is copied. Each byte of a byte constant
+            // becomes one unit.
+            const auto part = text.substr(location, count);
+            return std::u16string(part.begin(), part.end());
+        },
+        textInPlace(string));
+}
+
+/** A copy of the whole text. */
+std::u16string textOf(CFStringRef string)
+{
+    return partOf(string, 0, std::u16string::npos);
+}
+
+/** The part that partOf gives, converted as encoded does it. */
+std::optional<std::string> encodedPart(CFStringRef string, size_t location, size_t count,
+                                       CFStringEncoding encoding, UInt8 lossByte)
+{
+    // encoded takes a std::u16string. A heap string has one already, so its whole text is passed
+    // without a copy; a true part, or a constant, has to be copied into one.
+    if (!isConstantString(string) && location == 0 && count >= string->text.size())
+        return encoded(string->text, encoding, lossByte);
+    return encoded(partOf(string, location, count), encoding, lossByte);
 }
 
 } // namespace
@@ -75,20 +128,21 @@
 
 std::u16string utf16From(const std::string& utf8)
 {
-    const auto text = decoded(utf8, kCFStringEncodingUTF8);
+    // Not const, so that the result can be moved out; the same holds for utf8From.
+    auto text = decoded(utf8, kCFStringEncodingUTF8);
     if (!text)
         throw std::range_error("no UTF-8");
-    return *text;
+    return std::move(*text);
 }
 
 std::string utf8From(const std::u16string& text)
 {
-    const auto bytes = encoded(text, kCFStringEncodingUTF8, 0);
+    auto bytes = encoded(text, kCFStringEncodingUTF8, 0);
     // The bytes are decoded again and compared, so text that does not come back unchanged throws
     // instead of returning different bytes.
     if (!bytes || utf16From(*bytes) != text)
         throw std::range_error("no UTF-16");
-    return *bytes;
+    return std::move(*bytes);
 }
 
 } // namespace doubles
@@ -97,9 +151,10 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
-    // Null when the text cannot be decoded in the encoding.
-    const auto units = decoded(text, encoding);
-    return units ? makeString(*units) : nullptr;
+    // Null when the text cannot be decoded in the encoding. The new string takes over the decoded
+    // units.
+    auto units = decoded(text, encoding);
+    return units ? makeString(std::move(*units)) : nullptr;
 }
 
 CFStringRef CFStringCreateWithCharactersNoCopy(CFAllocatorRef, const UniChar* units, CFIndex length,
@@ -115,8 +170,8 @@
     // The text is built with its size, so zero bytes inside the range are kept instead of ending
     // it.
     const std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    const auto units = decoded(text, encoding);
-    return units ? makeString(*units) : nullptr;
+    auto units = decoded(text, encoding);
+    return units ? makeString(std::move(*units)) : nullptr;
 }
 
 CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex)
@@ -165,15 +220,13 @@
 
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    // The length is counted in UTF-16 units.
-    return static_cast<CFIndex>(textOf(string).size());
+    // The length is counted in UTF-16 units, without reading the text.
+    return static_cast<CFIndex>(lengthOf(string));
 }
 
 void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar* buffer)
 {
-    const auto text = textOf(string);
-    // The range must lie within the text; it is not checked.
-    std::copy_n(text.begin() + range.location, range.length, buffer);
+    copyUnits(string, range, buffer);
 }
 
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding,
@@ -187,9 +240,8 @@
     // failConversions lets a test force the failure path: nothing is written and 0 is returned.
     if (FakeCoreFoundation::failConversions)
         return 0;
-    const auto part = textOf(string).substr(static_cast<size_t>(range.location),
-                                            static_cast<size_t>(range.length));
-    const auto bytes = encoded(part, encoding, lossByte);
+    const auto bytes = encodedPart(string, static_cast<size_t>(range.location),
+                                   static_cast<size_t>(range.length), encoding, lossByte);
     // On success the count of converted units is returned. "abc" into a 2-byte buffer needs 3
     // bytes, so 0 is returned and nothing is written.
     if (!bytes || bytes->size() > static_cast<size_t>(size))
@@ -202,7 +254,7 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size,
                            CFStringEncoding encoding)
 {
-    const auto bytes = encoded(textOf(string), encoding, 0);
+    const auto bytes = encodedPart(string, 0, std::u16string::npos, encoding, 0);
     // There must be room for the terminating zero: "abc" needs a size of 4 and with 3 returns
     // false.
     if (!bytes || bytes->size() >= static_cast<size_t>(size))
